A signal that arrives while the update floor is being read or saved can make a healthy floor file count as unusable. An interrupted open is treated as an unreadable file, so the program's older compiled-in version takes the floor's place and an installed update can be offered again. An interrupted flush or close makes a save fail although the disk has reported no error. An interruption at these points should neither cost the stored floor nor abort a save. Genuine file system errors must be reported as they are today.

The floor code makes several system calls that can return EINTR when a signal handler runs without SA_RESTART, and it treats that answer as a real failure. For `open` this mostly concerns network and FUSE mounts, where a home folder may well live. `fsync` can wait on the disk long enough for a signal to arrive. EINTR says nothing about the file itself, so it should not decide whether a floor exists or whether a save succeeded.

The read side is the more harmful one. When `open` returns a negative descriptor, the code calls `ignore_floor` and returns `std::nullopt`, whatever errno holds. `read_version_floor` is documented to write `current_version` into a floor file that it finds unreadable, so a single interruption destroys the stored value instead of merely hiding it for one call. Suppose the file holds "0.1.80" and the program's own version is "0.1.73". With an interrupted `open`, the present lines pass "open: Interrupted system call" to `ignore_floor`, the caller gets 0.1.73, and that older text replaces 0.1.80. With the new lines `open` is called again, succeeds, and 0.1.80 is read.

The save has the same weakness in three steps. An interrupted `open` of the temporary file fails the whole creation. An interrupted `fsync` sets `written` to an error, so the rename is skipped and the temporary is unlinked. If "0.1.81" is being saved and the first `fsync` returns EINTR, the present lines give "fsync: Interrupted system call" and the target keeps its old content. With the new lines `fsync` is repeated, and once it succeeds the rename puts 0.1.81 in place.

`close` needs different treatment, and a uniform retry would be wrong there. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. At that point in the save, `written` is still good only if `fsync` has succeeded, so the content is already on disk and an interrupted `close` loses nothing. I therefore call it once and count EINTR as success. Any other error from `close` still fails the save.

I put these rules into three small helpers, `open_retrying`, `sync_retrying` and `close_once`, because `open` is needed in three places and `fsync` in two, and because the reason why `close` differs deserves a comment of its own. Blocking signals around the save would also work, but it would change the thread's signal mask for a problem that belongs to individual calls. Retrying the whole of `write_file_atomically` would create a second temporary for no benefit. The loops that transfer the bytes probably repeat interrupted calls already, so I leave them as they are.

One edge case is the exclusive creation. If a remote file system created the file and still answered EINTR, the repeated `open` with O_EXCL would fail with EEXIST. That is reported through the same "create " text as any other creation failure, so the result is no worse than today's, where the first EINTR already fails the save. The retry loops look only at EINTR, so EACCES, ENOSPC or EIO end them at once and reach the same error texts. In particular, a failed `fsync` with EIO is not repeated, which matters because a second call might report success for data that was lost.

The directory sync after the rename gets the same two helpers. Its result stays ignored, since the new content is already in place by then, but an interruption no longer skips the step that makes the rename durable.

A test should pin down that one EINTR from `open` leaves a stored 0.1.80 intact, that one EINTR from `fsync` or `close` still ends in a renamed file, and that `close` is called exactly once on the temporary's descriptor. This needs interposed system calls, because a signal sent to a local file system seldom hits the right moment. A case with EIO from `fsync` should confirm that the save still fails and the target keeps its old text.

@@ -19,6 +19,34 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// open(), repeated while a signal interrupts it, as can happen on a network
+// or FUSE mount: an interruption says nothing about the file.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), repeated while a signal interrupts it. Any other error is final:
+// a second call could report success for data that was lost.
+int sync_retrying(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// close(), never repeated: on Linux an interrupted call has released the
+// descriptor all the same, and its number may by then belong to a file that
+// another thread has opened. So EINTR counts as closed.
+int close_once(int fd) {
+  const int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -57,7 +85,7 @@
     ignore_floor(kind_of(named.st_mode));
     return std::nullopt;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     ignore_floor(errno_text("open"));
     return std::nullopt;
@@ -136,21 +164,21 @@
   const std::string temp = (path.parent_path() / *name).string();
   int fd = -1;
   Status made = temp_files().create(temp, [&]() -> Status {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(errno_text("create " + temp));
     return Unit{};
   });
   if (!made) return made;
   Status written = write_all(fd, content);
-  if (written && ::fsync(fd) != 0) written = fail(errno_text("fsync"));
-  if (::close(fd) != 0 && written) written = fail(errno_text("close"));
+  if (written && sync_retrying(fd) != 0) written = fail(errno_text("fsync"));
+  if (close_once(fd) != 0 && written) written = fail(errno_text("close"));
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(errno_text("rename"));
   if (!written) ::unlink(temp.c_str());
   temp_files().settled(temp);
   if (!written) return written;
   // Make the rename itself durable.
-  if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  if (const int dir = open_retrying(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    (void)sync_retrying(dir);
     ::close(dir);
   }
   return Unit{};
